The interception zone on the ground layer is measured only against hard ground targets. A troop whose weapons hit only soft ground targets therefore marks no ground zone. Make the ground zone cover fire against either kind, so that players and movement checks see that danger.

In MarkTroopZones, the markZone lambda asks GetArmamentRangeAgainst for the range against one target class and returns when that range is 0 or less. The layer loop passes the layer number as that class, so layer 3 asks about TC_GROUND_HARD, which is 3. Soft ground targets have their own class, TC_GROUND_SOFT, which is 6, and the loop passes it only if layer 6 exists; the grids have six altitude layers, 0 to 5, so it never does. Fire that works only on soft targets is therefore left out of the ground zone.

The obvious alternative is a second markZone call for TC_GROUND_SOFT on grid 3, in the way that layers 0 and 2 get a second call for missiles. Those calls fill separate grids, though, while this one would mark the same grid twice. With different ranges it would probably leave the outline of the smaller zone drawn inside the larger one. I prefer to combine both classes before the single search: the larger range sets the radius, and adjacent fire is allowed if either class allows it.

Take a troop with an intercept reach of 2 on layer 3, a range of 0 against hard targets and 2 against soft ones. Today markZone returns at the range check. With the combined range it runs a search of radius 2. If the ranges are 3 against hard and 1 against soft with a reach of 4, the radius stays 3, but adjacent fire against soft targets alone now opens the adjacent hexes too. The reach still caps the result, and a troop that can hit neither class still marks nothing.

Grid 3 cannot tell the two kinds of target apart, so a hard target can now count as inside a zone whose owner only threatens soft ones. I accept that as a cautious warning and state it in the comment; whether the interception itself picks only armaments that can hit the moving troop still has to be checked. Tests should pin down the soft-only case, the mixed ranges with adjacent fire from one class, and an unchanged radius on a layer other than 3.

@@ -215,11 +215,17 @@
         auto markZone = [&](int targetClass, int grid, int reach) {
             bool directNonMissile = false;
             int range = GetArmamentRangeAgainst(*this, country, slot, targetClass, directNonMissile);
+            // Adjacent fire counts missiles too, unlike the range.
+            bool adjacent = CanFireAdjacentAgainst(*this, country, slot, targetClass);
+            // Hard and soft ground targets share one grid. Their ranges are merged into one search,
+            // as a second search could draw another outline inside the first.
+            if (targetClass == TC_GROUND_HARD) {
+                range = std::max(range, GetArmamentRangeAgainst(*this, country, slot, TC_GROUND_SOFT, directNonMissile));
+                adjacent = adjacent || CanFireAdjacentAgainst(*this, country, slot, TC_GROUND_SOFT);
+            }
             if (range <= 0)
                 return;
-            // Adjacent fire counts missiles too, unlike the range.
-            VRHCInterceptZoneMarkSearch search(*this, country, grid, visible,
-                                               CanFireAdjacentAgainst(*this, country, slot, targetClass), relation);
+            VRHCInterceptZoneMarkSearch search(*this, country, grid, visible, adjacent, relation);
             // The shorter of the two sets the radius: a weapon range of 3 with an intercept reach
             // of 5 gives 3.
             search.Run(troop->col, troop->row, std::min(range, reach));
@@ -229,7 +235,8 @@
             if (reach == 0)
                 continue;
             // The grid number is the layer number, and two more grids serve missiles: a reach on
-            // layer 0 also fills grid 6, and one on layer 2 also fills grid 7.
+            // layer 0 also fills grid 6, and one on layer 2 also fills grid 7. Grid 3 does not tell
+            // hard from soft ground targets, so its zone may threaten only one of the two.
             markZone(layer, layer, reach);
             if (layer == 0)
                 markZone(MISSILE_CLASS_LOW, 6, reach);
